The JSON member names of the release manifest and of its installer records are spelled twice: once where a manifest is read and once where it is written. Nothing ties the two together. If a name differs on one side, the code still compiles, and an optional member comes back as its default instead of failing. Each member's name and position should be stated in one place that serves both directions, so that they cannot drift apart. The JSON output, the accepted input, the defaults, the length bounds and the reported errors must stay exactly as they are.

The manifest has two descriptions today. `read_version_manifest` and `read_asset` pull members out of a `MemberReader` with one `VL_READ_MEMBER` line per field. `version_manifest_to_json` and `release_asset_to_json` then repeat the same names as string literals in assignments to `out`. That makes nine names for the manifest and six for an installer, each typed once for reading and once for writing, and only care keeps the two lists equal.

The weakness is that a mismatch is mostly silent. Suppose the writing side said `publishedat` while the reading side kept `publishedAt`. The output would still be valid JSON, and reading it back would take the `text_or` default, so `published_at` would become an empty string with no error. Only `version` and `tag` are read through the required getter `text`, so only those two would fail loudly. A wrong `sizeBytes` would turn into 0, and a wrong `windows` would read as no installer at all.

The round trip matters to the program. The state snapshot writes an offered update through `version_manifest_to_json`, and the fuzz harness reads written manifests back in. A new member must therefore land in both directions, under the same name and in the right place, because `Json` is an ordered type and its member order is part of the output.

I want one function per record that lists the members, and two small types that give the list its direction. `asset_members` and `manifest_members` each take a `fields` object and a record. With a `FieldReader` the list fills the record, and with a `FieldWriter` it copies the record into a JSON object. Because the record parameter is `auto&`, the same body works on a mutable record when reading and on a const one when writing.

The lighter option is a set of named constants for the member names. It would prevent misspellings, but each record would still have two lists, so a member could still be added to one side and forgotten on the other, or placed in a different order. A table of member pointers would also be a single list, but the fields have four types (text, flag, 64-bit size and optional installer), so the table would need a tuple and machinery to walk it. A plain function with one call per member is easier to read here.

Each line in the list also has to carry the reading rule, because that is where members differ. `version` and `tag` go through `required`, and the other texts, the flag and the size go through `optional`, which supplies the same defaults as now: an empty text, `false` and 0. The length bound is an argument of the text calls. The writer accepts the bound and ignores it, because writing applies no bound today either.

Error handling needs some thought, because `VL_READ_MEMBER` returns from the enclosing function at the first fault, and a list of calls cannot do that. `FieldReader` instead keeps the first error in `failure`, and `take` stores nothing once that is set. Getters for later members may still run on a body that has already failed, but they are const lookups and their results are dropped. The caller checks `failure` once at the end and returns it, so the reported error is still that of the first unreadable member in list order.

The two installer members are the awkward case. They may be missing or null, and otherwise they hold a nested record whose type errors carry a record name, `struct WindowsReleaseAsset` or `struct LinuxReleaseAsset`. `FieldReader::asset` keeps that sequence: it calls `nullable_object` first, and only if there is an object does it call `read_asset` with the record name. If an earlier member has already failed, the object pointer stays null and the nested record is not read. If the nested read itself fails, `field` may hold an empty installer, but the whole manifest is discarded, so no caller can see it.

On the writing side, `FieldWriter::asset` writes null for an absent installer instead of leaving the member out, as the present code does. It calls `release_asset_to_json` for a present one, so a nested installer and a stand-alone one come from the same list. The remaining fields are assigned directly to `out[name]`, which keeps the flag a JSON boolean and the size an unsigned number.

Release notes keep their special treatment. They are the one text read with `cloud::kAnyLength`, and `bounded_notes` shortens them afterwards. Today the cut happens after `releaseUrl` is read and before the installers are. In the new order it happens once all members are read successfully. That makes no difference to the result, because no installer field depends on the notes and a failed manifest is thrown away either way.

A small body shows that results hold. For `{"version":"1","tag":"v1"}` the present lines give `ok` false, the two texts, six empty or absent optional members, and no `sizeBytes` anywhere because there is no installer. Written out, that is `{"ok":false,"version":"1","tag":"v1","name":"","publishedAt":"","releaseNotes":"","releaseUrl":"","windows":null,"linux":null}`. The new lines visit the nine members in that same order with the same defaults, so they produce the same record and the same text.

A failing body checks the order of errors. Take `{"version":"1","windows":{"sizeBytes":"x"}}`, where `tag` is missing and the size has the wrong type. The present code returns at `tag` and never looks at `windows`. In the new code `required` records the error for `tag`, `take` then refuses the object pointer for `windows`, and the returned error is again the one for `tag`. With a `tag` added, both versions report the fault in `sizeBytes` instead.

The existing tests already compare dumped manifests with fixed texts, and those should pass untouched. The most useful additional check gives every member of the manifest and of both installers a distinct non-default value, then requires that reading the written text returns an equal record. I would also pin a body with two faults, like the one above, so that the first-error rule stays deliberate. The public functions keep their signatures, so nothing outside needs to change.

@@ -1,6 +1,6 @@
 /*
  * Reads a release manifest from strict JSON, writes it back out, and decides whether a published
- * version is newer than the running one. Reading and writing use the same member names, and both
+ * version is newer than the running one. Reading and writing walk one list of members, and both
  * platforms' installers share one asset type. Version comparison stands apart from the manifest:
  * it turns two texts into lists of numbers and compares them part by part.
  */
@@ -17,19 +17,81 @@
 using Err = std::unexpected<std::string>;
 using cloud::MemberReader;
 
-// Serves both the Windows and the Linux member; `record` tells the reader which one it is. Missing
-// texts default to empty and a missing size to 0, so it is plan_installer that later refuses an
-// asset without a usable URL or hash.
+// The members of an installer, in the order they are read and written; `fields` is a FieldReader or
+// a FieldWriter. Missing texts default to empty and a missing size to 0, so it is plan_installer
+// that later refuses an asset without a usable URL or hash.
+void asset_members(auto& fields, auto& a) {
+  fields.optional("setupUrl", a.setup_url, kMaxOutsideUrlBytes);
+  fields.optional("fallbackSetupUrl", a.fallback_setup_url, kMaxOutsideUrlBytes);
+  fields.optional("portableUrl", a.portable_url, kMaxOutsideUrlBytes);
+  fields.optional("fileName", a.file_name, kMaxOutsideNameBytes);
+  fields.optional("sizeBytes", a.size_bytes);
+  fields.optional("sha256", a.sha256, kMaxOutsideNameBytes);
+}
+
+// The members of the manifest, likewise. The notes are read without a length limit and cut
+// afterwards, so overlong notes are shortened instead of costing the whole manifest.
+void manifest_members(auto& fields, auto& m) {
+  fields.optional("ok", m.ok);
+  fields.required("version", m.version, kMaxOutsideNameBytes);
+  fields.required("tag", m.tag, kMaxOutsideNameBytes);
+  fields.optional("name", m.name, kMaxOutsideNameBytes);
+  fields.optional("publishedAt", m.published_at, kMaxOutsideNameBytes);
+  fields.optional("releaseNotes", m.release_notes, cloud::kAnyLength);
+  fields.optional("releaseUrl", m.release_url, kMaxOutsideUrlBytes);
+  fields.asset("windows", m.windows, "struct WindowsReleaseAsset");
+  fields.asset("linux", m.linux_asset, "struct LinuxReleaseAsset");
+}
+
+std::expected<WindowsReleaseAsset, std::string> read_asset(const Json& value, std::string_view record);
+
+// Fills fields from one JSON object. The first error is kept in `failure`, and nothing is stored
+// after it.
+struct FieldReader {
+  const MemberReader& from;
+  std::optional<std::string> failure = std::nullopt;
+
+  void required(const char* name, std::string& field, size_t max_bytes) {
+    take(field, from.text(name, max_bytes));
+  }
+  void optional(const char* name, std::string& field, size_t max_bytes) {
+    take(field, from.text_or(name, "", max_bytes));
+  }
+  void optional(const char* name, bool& field) { take(field, from.boolean_or(name, false)); }
+  void optional(const char* name, std::uint64_t& field) { take(field, from.u64_or(name, 0)); }
+  void asset(const char* name, std::optional<WindowsReleaseAsset>& field, std::string_view record) {
+    const Json* object = nullptr;
+    take(object, from.nullable_object(name));
+    if (object) take(field.emplace(), read_asset(*object, record));
+  }
+  template <class T>
+  void take(T& field, std::expected<T, std::string> value) {
+    if (!failure && !value) failure = std::move(value.error());
+    if (!failure) field = std::move(*value);
+  }
+};
+
+// Copies fields into `out`. Length bounds and record names matter only to the reader.
+struct FieldWriter {
+  Json out = Json::object();
+
+  void required(const char* name, const std::string& field, size_t) { out[name] = field; }
+  void optional(const char* name, const auto& field, auto...) { out[name] = field; }
+  // An absent installer is written as null rather than left out, so both platform members are
+  // present in the output.
+  void asset(const char* name, const std::optional<WindowsReleaseAsset>& field, std::string_view) {
+    out[name] = field ? release_asset_to_json(*field) : Json(nullptr);
+  }
+};
+
+// Serves both the Windows and the Linux member; `record` tells the reader which one it is.
 std::expected<WindowsReleaseAsset, std::string> read_asset(const Json& value, std::string_view record) {
   auto reader = MemberReader::of(value, record);
   if (!reader) return Err(reader.error());
   WindowsReleaseAsset a;
-  VL_READ_MEMBER(a.setup_url, reader->text_or("setupUrl", "", kMaxOutsideUrlBytes));
-  VL_READ_MEMBER(a.fallback_setup_url, reader->text_or("fallbackSetupUrl", "", kMaxOutsideUrlBytes));
-  VL_READ_MEMBER(a.portable_url, reader->text_or("portableUrl", "", kMaxOutsideUrlBytes));
-  VL_READ_MEMBER(a.file_name, reader->text_or("fileName", "", kMaxOutsideNameBytes));
-  VL_READ_MEMBER(a.size_bytes, reader->u64_or("sizeBytes", 0));
-  VL_READ_MEMBER(a.sha256, reader->text_or("sha256", "", kMaxOutsideNameBytes));
+  FieldReader fields{*reader};
+  asset_members(fields, a);
+  if (fields.failure) return Err(std::move(*fields.failure));
   return a;
 }
 
@@ -64,50 +126,23 @@
   auto reader = MemberReader::of(*root, "struct AppVersionManifest");
   if (!reader) return Err(reader.error());
   AppVersionManifest m;
-  VL_READ_MEMBER(m.ok, reader->boolean_or("ok", false));
-  VL_READ_MEMBER(m.version, reader->text("version", kMaxOutsideNameBytes));
-  VL_READ_MEMBER(m.tag, reader->text("tag", kMaxOutsideNameBytes));
-  VL_READ_MEMBER(m.name, reader->text_or("name", "", kMaxOutsideNameBytes));
-  VL_READ_MEMBER(m.published_at, reader->text_or("publishedAt", "", kMaxOutsideNameBytes));
-  // Read without a length limit and cut afterwards, so overlong notes are shortened instead of
-  // costing the whole manifest.
-  VL_READ_MEMBER(m.release_notes, reader->text_or("releaseNotes", "", cloud::kAnyLength));
-  VL_READ_MEMBER(m.release_url, reader->text_or("releaseUrl", "", kMaxOutsideUrlBytes));
+  FieldReader fields{*reader};
+  manifest_members(fields, m);
+  if (fields.failure) return Err(std::move(*fields.failure));
   m.release_notes = bounded_notes(std::move(m.release_notes));
-  const Json* windows = nullptr;
-  VL_READ_MEMBER(windows, reader->nullable_object("windows"));
-  if (windows) VL_READ_MEMBER(m.windows, read_asset(*windows, "struct WindowsReleaseAsset"));
-  const Json* linux_asset = nullptr;
-  VL_READ_MEMBER(linux_asset, reader->nullable_object("linux"));
-  if (linux_asset) VL_READ_MEMBER(m.linux_asset, read_asset(*linux_asset, "struct LinuxReleaseAsset"));
   return m;
 }
 
 Json release_asset_to_json(const WindowsReleaseAsset& a) {
-  Json out = Json::object();
-  out["setupUrl"] = a.setup_url;
-  out["fallbackSetupUrl"] = a.fallback_setup_url;
-  out["portableUrl"] = a.portable_url;
-  out["fileName"] = a.file_name;
-  out["sizeBytes"] = a.size_bytes;
-  out["sha256"] = a.sha256;
-  return out;
+  FieldWriter fields;
+  asset_members(fields, a);
+  return std::move(fields.out);
 }
 
 Json version_manifest_to_json(const AppVersionManifest& m) {
-  Json out = Json::object();
-  out["ok"] = m.ok;
-  out["version"] = m.version;
-  out["tag"] = m.tag;
-  out["name"] = m.name;
-  out["publishedAt"] = m.published_at;
-  out["releaseNotes"] = m.release_notes;
-  out["releaseUrl"] = m.release_url;
-  // An absent installer is written as null rather than left out, so both platform members are
-  // present in the output.
-  out["windows"] = m.windows ? release_asset_to_json(*m.windows) : Json(nullptr);
-  out["linux"] = m.linux_asset ? release_asset_to_json(*m.linux_asset) : Json(nullptr);
-  return out;
+  FieldWriter fields;
+  manifest_members(fields, m);
+  return std::move(fields.out);
 }
 
 Json serialize_available_update(const std::optional<AppVersionManifest>& manifest) {
